The end-to-end tests cover a termination signal for a console with "save when closing" on only after the operator has edited the show. The quieter case is just as common: a session ends while a show is merely open and nothing has been touched. A quit procedure that damaged the file in that situation would pass today. Please cover it: a console that is ended by SIGTERM with the setting on and no edits made must exit cleanly, and a new console must then open the same whole show. The existing check for the edited show stays as strict as it is.

The present signal test, SigtermWithSaveWhenClosingOnSavesTheShow, turns on GeneralSettings/saveWhenClose, writes a show, and finally compares what a second console holds with the list named edited. Its whole point is that edits survive. It says nothing about a console that receives SIGTERM while the show is open and unmodified, although that is the ordinary state of a console when a session closes.

The two situations probably take different branches in the console. With edits pending, the quit procedure has something to save. Without them it either skips the save or writes the show again from memory. Either choice is acceptable, but a mistake in that branch, such as writing a show that is already half torn down, would go unnoticed because the present test always reaches the signal with an edit made.

Suppose the quit procedure wrote a file without devices whenever nothing had been edited. The present test would still pass, because its show is edited and takes the other branch. In the new case the second console would then report 0 lines containing "tile " where 2 are expected, and its contents would also differ from those of the first console. With a correct program the second console reports 2 tiles, 2 bars, 8 keys, 3 play controls and 1 output command, and the two content lists are equal.

I want a separate case rather than an extra phase inside the existing one. Sending a signal to an untouched console needs its own process and its own file, and mixing it with the edited run would make a failure harder to read. The price is one more start of the fixture with its display servers, which is acceptable for a path that decides whether a user's file survives. Both cases need the same setting, so the block that writes saveWhenClose becomes a small fixture helper, saveWhenClosing, which both call before any console starts. The key, the value and the sync stay the same, so the existing test sees no difference.

The setting has to be on in the new case as well. It defaults to off in the console's general settings, and with it off the console might ask the operator what to do if it regarded the freshly opened show as modified. That would be a different behaviour from the one under test. With it on, the quit procedure should need no answer from anybody, whichever way the console regards the show.

The comparison has to be between what the two consoles hold, not between the bytes of the file. A console that decides to save an unmodified show may lay it out slightly differently from the file that the test writes by hand, and that would not be a fault. For the same reason I do not expect the second console to report "saved 1" here: that expectation is established for a file that a console has saved, and in this case the file may still be the handwritten one. Comparing the contents is sound even though the second report is taken as soon as the window is ready, because the existing signal test already compares a report taken at that moment with the edited list.

Equality alone has one weakness: if both consoles opened the show incompletely in the same way, the lists would still match. The counts of tiles, bars, keys, play controls and output commands close that hole, because they tie the reopened show to what was written rather than to the first console's view of it.

The test should therefore pin down three things: a clean exit within the same 60 seconds that the edited case allows, equal contents in the two consoles, and the expected number of each kind of item. The introductory comment at the top describes the scenarios, so it should also mention the signal, with and without edits. No program code has to change for any of this.

@@ -3,7 +3,9 @@
 // its windows (moves a bar, hides a layer, adds one), saves with Ctrl+S and quits through the file menu; a new
 // console process opens the file and holds the same show. In the reopened
 // console the geometry editor is opened from the reopened device tile, a
-// corner is dragged, and the display server's screen shows the change.
+// corner is dragged, and the display server's screen shows the change. A
+// console ended by a termination signal leaves the show whole in its file,
+// whether the operator edited it or not.
 //
 // The consoles are a test build of the program that reports, when asked
 // through a file, what its windows hold and where their controls are
@@ -184,6 +186,13 @@
         // No start panel over the main window.
         std::unique_ptr<QSettings> settings = kestrane::openSettings();
         settings->setValue(QStringLiteral("base/showList"), 1);
+        settings->sync();
+    }
+
+    // Turns "save when closing" on for the consoles started after it.
+    void saveWhenClosing() {
+        std::unique_ptr<QSettings> settings = kestrane::openSettings();
+        settings->setValue(QStringLiteral("GeneralSettings/saveWhenClose"), true);
         settings->sync();
     }
 
@@ -443,11 +452,7 @@
 // console through its quit procedure: with "save when closing" on, the
 // show's edits are saved, as closing the window saves them.
 TEST_F(ProgramE2E, SigtermWithSaveWhenClosingOnSavesTheShow) {
-    {
-        std::unique_ptr<QSettings> settings = kestrane::openSettings();
-        settings->setValue(QStringLiteral("GeneralSettings/saveWhenClose"), true);
-        settings->sync();
-    }
+    saveWhenClosing();
     const std::string show = writeShow();
     const std::string before = testsupport::ReadFile(show);
 
@@ -477,3 +482,32 @@
     EXPECT_EQ(contents(r).join('\n').toStdString(), edited.join('\n').toStdString());
     EXPECT_TRUE(has(r, QStringLiteral("saved 1"))) << brief(r);
 }
+
+// The same signal with nothing edited: the file still holds the whole show.
+// Its bytes are not compared, as a console may write the same show anew.
+TEST_F(ProgramE2E, SigtermWithNothingEditedKeepsTheWholeShow) {
+    saveWhenClosing();
+    const std::string show = writeShow();
+
+    Console first(dir.path(), "first");
+    ASSERT_TRUE(first.start(show));
+    QStringList r = first.reportUntil(ready);
+    ASSERT_TRUE(ready(r)) << brief(r) << first.log();
+    const QStringList opened = contents(r);
+
+    ASSERT_TRUE(first.signal(SIGTERM));
+    ASSERT_TRUE(first.exitedCleanly(60s)) << first.log();
+
+    Console second(dir.path(), "second");
+    ASSERT_TRUE(second.start(show));
+    r = second.reportUntil(ready);
+    ASSERT_TRUE(ready(r)) << brief(r) << second.log();
+    const QStringList reopened = contents(r);
+    EXPECT_EQ(reopened.join('\n').toStdString(), opened.join('\n').toStdString());
+    // Whole, not merely alike in both consoles.
+    EXPECT_EQ(reopened.filter(QStringLiteral("tile ")).size(), 2);
+    EXPECT_EQ(reopened.filter(QStringLiteral("  bar ")).size(), 2);
+    EXPECT_EQ(reopened.filter(QStringLiteral("  key bar ")).size(), 8);
+    EXPECT_EQ(reopened.filter(QStringLiteral("  play control ")).size(), 3);
+    EXPECT_EQ(reopened.filter(QStringLiteral("  output command ")).size(), 1);
+}
